Opening a printer's properties fails with ERROR_PROC_NOT_FOUND when its configuration file has no DrvDevicePropertySheets, even if that file exports its own PrinterProperties dialog. Such printers should show that dialog and return its answer, so that their settings can still be reached.

PrinterProperties loads the printer's configuration file and looks up one export, DrvDevicePropertySheets. When the lookup gives null, it releases the module, sets ERROR_PROC_NOT_FOUND and returns FALSE. A configuration file can also export a function called PrinterProperties, which takes the window and the printer handle and runs the whole dialog itself. Today that export is never tried, so a file offering only that one is treated as if it had no dialog.

I want the driver's own dialog to be a fallback inside the `!sheets` branch, not an alternative tried first. A file with both exports then keeps going through the sheets, where the header's flags can carry DPS_NOPERMISSION. The older entry point has no argument for that flag, so the driver has to work out from the printer handle what the user may change. The lookup and call go into a small helper that reports separately whether the export exists and what it answered. A driver that returns FALSE must not be confused with a file that lacks the export, because only the second case is ERROR_PROC_NOT_FOUND.

The module has to stay loaded while the driver's dialog runs, so FreeLibrary comes after the call. The existing SetLastError still follows FreeLibrary for the reason its comment gives. When the driver itself answers FALSE, I pass that on without setting an error code, since the missing export is not the cause; the unload may still disturb whatever last error the driver left.

Take a file that exports only PrinterProperties, with a dialog that returns 1: the caller gets FALSE and ERROR_PROC_NOT_FOUND at present, and will get TRUE. If the dialog returns 0, the caller will get FALSE without ERROR_PROC_NOT_FOUND being set here. A file with neither export still gives FALSE and ERROR_PROC_NOT_FOUND. Tests should pin down these three cases, plus a file with both exports, where the driver's own PrinterProperties must not be called from this branch.

@@ -22,6 +22,19 @@
 
 bool IsKnownAction(DWORD action) {
   return action == DSPRINT_PUBLISH || action == DSPRINT_UPDATE || action == DSPRINT_UNPUBLISH;
+}
+
+// The export of a configuration file that runs its whole dialog itself instead of handing out
+// sheets.
+typedef BOOL(WINAPI* PFN_DriverPrinterProperties)(HWND window, HANDLE printer);
+
+// Runs the configuration file's own PrinterProperties; false when the file lacks the export, and
+// then *answer stays untouched.
+bool RunDriverDialog(HMODULE module, HWND window, HANDLE printer, BOOL* answer) {
+  auto run = winsub::ProcAs<PFN_DriverPrinterProperties>(GetProcAddress(module, "PrinterProperties"));
+  if (!run) return false;
+  *answer = run(window, printer) ? TRUE : FALSE;
+  return true;
 }
 
 // A user may change a printer when the spooler would grant it administer access.
@@ -68,7 +81,12 @@
   if (!module) return FALSE;
   auto sheets = ProcAs<PFNPROPSHEETUI>(GetProcAddress(module, "DrvDevicePropertySheets"));
   if (!sheets) {
+    // Without sheets the file may still bring a dialog of its own, which needs the module loaded
+    // until it returns.
+    BOOL answer = FALSE;
+    bool hasDialog = RunDriverDialog(module, window, printer, &answer);
     FreeLibrary(module);
+    if (hasDialog) return answer;
     // Set after FreeLibrary, because a DllMain run by the unload may change the last error.
     SetLastError(ERROR_PROC_NOT_FOUND);
     return FALSE;
